A numeric character reference from 128 to 159 currently resolves to a C1 control character, so "&#150;" and "&#x96;" yield an invisible U+0096. HTML reads these numbers as Windows-1252 bytes, and older web pages and word processor exports rely on that for dashes, curly quotes and the euro sign. We want the same reading, in decimal and in hexadecimal, so that "&#150;" becomes an en dash. The five numbers that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) should keep resolving to the control character. Numbers outside that range, including those that give U+FFFD, should resolve as before.

When the numeric branch of resolve has its value, it makes one correction before encoding: zero, a surrogate or anything above U+10FFFF becomes replacementCharacter. Any other number goes straight to appendUtf8. That includes 0x80 through 0x9F, which are valid Unicode scalars but are the C1 control characters. Nobody writes a reference to one of those on purpose. Someone who types "&#150;" nearly always means the Windows-1252 byte 0x96, the en dash, and HTML defines the reference that way.

Take "&#150;" under the present lines. The value is 150, which is 0x96. It is not zero, a surrogate or too large, so appendUtf8 receives 0x96 and produces the bytes 0xC2 0x96. That is an invisible control character where the author wanted a dash. With the mapping in place, 0x96 selects U+2013 and the text becomes 0xE2 0x80 0x93. Likewise "&#x92;" gives 0xC2 0x92 today, and will give U+2019, the right single quotation mark, as 0xE2 0x80 0x99.

This matters because resolve is not used only for Markdown that was typed by hand. The clipboard code, the HTML link text code and the HTML flow syntax all call it, and HTML from outside is where such numbers probably turn up. The inline run table in the editor calls it too. If I put the mapping in resolve, these places agree on what a reference means. If I put it in one HTML caller, the same source text could read differently depending on how it entered the document.

There is a case against doing this for Markdown, because a strict reading of CommonMark takes the number as a Unicode code point. I still prefer the HTML reading here. The strict result is a character that nobody can see, and rendered Markdown usually ends up next to HTML that treats the same reference as a dash. A separate mode would need a parameter on the declared function and a decision in each caller, which is a lot of machinery to preserve a control character.

For the data I want a plain array of 32 scalars, indexed by the distance from 0x80. A switch with 27 cases would work, but it would bury the data in control flow. A fixed offset is not possible, because the Windows-1252 targets are scattered: the euro sign is U+20AC, while 0x83 is U+0192. Each target fits in 16 bits, so uint16_t is wide enough. With one entry per line and the byte and character in a comment, the table can be checked by eye, which is the main risk with this kind of data.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps the control character for those, so the table holds their own values. That also means the lookup needs no sentinel and no second condition. For example, "&#129;" still gives 0xC2 0x81. Mapping these five to U+FFFD would be tempting, but it would differ from HTML and would change a result without any gain for the reader.

The existing U+FFFD rule and the new mapping answer the same question: which scalar does this number stand for? I therefore want both in one small helper, numericScalar, and resolve can pass its result to appendUtf8. The U+FFFD test stays first with the same condition, so "&#0;" and "&#xD800;" still give the replacement character. A value held at valueCeiling is 0x110000, which is above 0x10FFFF, so it is caught there as well. The comment on appendUtf8 names resolve as the place that replaces bad values, so it has to name the helper instead.

The range check needs exact ends. The value must be at least 0x80, and its distance from 0x80 must be less than the size of the array, which is 32. So 0x9F is the last number mapped, and "&#127;" and "&#160;" pass through as they do now. Testing the lower bound first is for clarity only, because the subtraction is unsigned and would wrap for a smaller value to a number far above 32. The helper sees only the computed number, so decimal, hexadecimal and leading zeros all behave alike.

One effect on callers is that the resolved text can grow. The C1 characters take two bytes in UTF-8, while most of the mapped ones take three. The function returns a std::string, and HtmlFlowSyntax iterates over the characters of the result, so a longer string should be harmless there. I should still check that the inline run table does not assume a particular length. matchEnd is unaffected, since it deliberately does not check numeric values and only finds where the reference ends.

A test should pin "&#128;" to the euro sign and "&#159;" to U+0178, because those are the two ends of the range. It should also cover "&#150;" and "&#x96;" giving the same en dash, "&#129;" staying U+0081, and the neighbours "&#127;" and "&#160;" staying as they are. The existing test compares resolve with an expected text for each case, so these would fit as further cases. I still have to check that no present case expects a C1 character for one of the 27 assigned numbers.

@@ -1,9 +1,12 @@
 /*
  * Converts a complete reference, '&' through ';', into UTF-8 text: numeric ones are computed,
- * named ones are looked up. The shape is checked again here rather than taken from matchEnd, and
- * unlike matchEnd it sets no limit on the number of digits.
+ * named ones are looked up. The numbers 0x80 to 0x9F are read as Windows-1252 bytes, as in HTML.
+ * The shape is checked again here rather than taken from matchEnd, and unlike matchEnd it sets no
+ * limit on the number of digits.
  */
 #include "markdown/features/CharacterReferenceSyntax.hpp"
+
+#include <array>
 
 namespace velto::CharacterReferenceSyntax {
 
@@ -11,9 +14,48 @@
 
 constexpr uint32_t replacementCharacter = 0xFFFD;
 constexpr uint32_t valueCeiling = 0x110000; // held here once the value passes U+10FFFF
+constexpr uint32_t windows1252First = 0x80; // the number that the first entry below stands for
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference. HTML reads them as Windows-1252
+// bytes rather than as C1 controls. The five bytes that Windows-1252 leaves unassigned keep their
+// own value.
+constexpr std::array<uint16_t, 32> windows1252Scalars = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low-9 quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low-9 quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
 
 // Does no range check, so the caller must first replace surrogates and values above U+10FFFF, as
-// resolve does. U+00E9 takes the two-byte branch and gives 0xC3 0xA9.
+// numericScalar does. U+00E9 takes the two-byte branch and gives 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t scalar) {
     if (scalar < 0x80) {
         out.push_back(static_cast<char>(scalar));
@@ -41,6 +83,18 @@
         return byte - 'a' + 10;
     }
     return byte - 'A' + 10;
+}
+
+// The scalar that the number of a numeric reference stands for; always safe for appendUtf8.
+uint32_t numericScalar(uint32_t value) {
+    // "&#0;" and "&#xD800;" are still references; both give U+FFFD rather than none.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return replacementCharacter;
+    }
+    if (value >= windows1252First && value - windows1252First < windows1252Scalars.size()) {
+        return windows1252Scalars[value - windows1252First];
+    }
+    return value;
 }
 
 } // namespace
@@ -76,12 +130,8 @@
                 }
             }
         }
-        // "&#0;" and "&#xD800;" are still references; both give U+FFFD rather than none.
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            value = replacementCharacter;
-        }
         std::string text;
-        appendUtf8(text, value);
+        appendUtf8(text, numericScalar(value));
         return text;
     }
     const auto found =
